A game that the player leaves does not end cleanly. After a yes to the exit question the desk shows the exercises, but the shared state still says that a game is in progress and paused, and the next launch starts with those flags. When playing again after a result fails because the movie is missing or broken, the player stays on the game screen with a blank board. Leaving, a stopped movie and a failed replay should all end the run the same way and return to the exercises. Message texts and attempt counting stay as they are.

I start from the two flags that say where a run stands, czyGraTrwa and czyPauza in m_stan. Today zakonczZatrzymanyFilm clears both, zeroes m_zegar, loads blank.swf and hides the window. bWybierzCwClick does only the last two of these steps before it goes to kEkranCwiczenia. So the two ways back to the exercises leave different state behind, although the player sees the same screen.

The difference matters most because of the exit question. zapytajNadGra pauses a running, unpaused game, and after a yes it leaves the game paused for its caller. When bWybierzCwClick is that caller, it leaves with czyGraTrwa true and czyPauza true. Nothing in its remaining lines changes either flag, so the exercises screen is refreshed with the state of a game that is gone.

Those values then enter the next launch. UruchomCwiczenie zeroes only the clock at its start, so both flags are still true while the new movie is loaded. The window runs movie commands synchronously, even during a call into the movie. While paused, the next button is meant to stay on for resuming, so a request from the new movie to turn it off is probably held back because of the old czyPauza.

As an example, suppose a child plays one exercise, presses the exercises button, answers yes and starts another, whose movie sends NEXT with DEACTIVATE as it starts. Under the present lines czyPauza is still true at that moment, so the button probably stays enabled although the movie wanted it off. Under the new lines czyPauza is already false after the exit, so the request is handled as in any fresh game.

The attempt counter can suffer in a similar way. filmZatrzymany takes an attempt back whenever czyGraTrwa is true. Suppose the level shows 7 attempts, the previous game was left with a yes, and the new movie hangs before its own attempt is counted. If the stop is reported while the game screen is set, the present lines store 6, which takes away an attempt from an earlier game. With the flag cleared the counter stays at 7. Whether the window reports the stop that early still has to be checked, but the result should not depend on it.

The second problem is a failed replay. After a result, bDalejClick calls UruchomCwiczenie again from kEkranGra. The launch first puts blank.swf on the board, and when the file is missing or broken it shows a message and returns. The old comment promises no blank board, and that holds when the launch comes from the exercises screen. From the game screen, the screen number stays kEkranGra and the player faces an empty board after closing the message.

My solution is one function, opuscGre, which does what zakonczZatrzymanyFilm already does: it clears the run, loads the blank movie from folderProgramu and hides the window. All three exits call it and then call ustawEkran(kEkranCwiczenia). I keep ustawEkran with the callers because it is a member that also refreshes the desk. The helpers are free functions in the unnamed namespace, since none of them needs a new member and the class declaration can stay as it is.

Clearing the flags only in bWybierzCwClick would be the smallest step, but UruchomCwiczenie is public and a benchmark calls it directly, so a launch can begin while an earlier game is still marked as running. I therefore put the reset itself into wyczyscPrzebieg and use it both in opuscGre and at the top of the launch. Clearing only at the launch would not be enough either, because the desk refresh on leaving would still read a game in progress.

The conditions on the two flags are also repeated with small variations. The pause click tests the screen and czyPauza, bDalejClick tests czyPauza before czyGraTrwa, and zapytajNadGra tests all three values. I read them once, in fazaGry, which gives Brak off the game screen, then Pauza, then Trwa, and otherwise PoWyniku. The order is important: a paused game normally has both flags true, and it must count as paused so that next resumes it instead of sending sprawdz. Each rewritten condition gives the same answer as before for every combination of the flags.

bWybierzCwClick keeps its own test on czyGraTrwa. Its question must also appear for a game that is already paused, and a test for Trwa alone would skip it there. filmZatrzymany keeps czyGraTrwa for the same reason: a game stopped during a pause still had its attempt counted, so the attempt has to be taken back.

In the launch, both failures now come back from wczytajCwiczenie as a reason, and an empty text means that the movie is loaded. This gives one place for the return to the exercises instead of one copy per message. For a missing file the player still reads "Nie można uruchomić ćwiczenia", a blank line and "Brak pliku.", and the broken file keeps its own sentence. The screen changes before the message opens, which is the order zakonczZatrzymanyFilm already uses. The return happens only when fazaGry is not Brak, so a failed start from the exercises screen makes no extra calls to the window or the desk.

Counting an attempt and taking it back are two halves of the same run, so I place them side by side as policzProbe and cofnijProbe. They are not exact mirrors, and I do not force them into one function. The first stores even when the counter is at the maximum of int and cannot grow, while the second does nothing at 0. Both restore the old number when zapisz reports that it was not stored. With 7 attempts and a failing store, a launch ends at 7, as it does today.

The order of calls to the ports needs care, because tests can record them. On leaving, the click sound, the blank movie, the hidden window and the screen change keep their order, and the new part in front only touches the flags and the clock. A stopped movie gives the same sequence as before. A successful launch still clears the clock display, loads the blank movie and then loads the exercise. Only the failed replay makes additional calls: another blank movie, the hidden window and the desk refresh.

A test should leave a running game with a yes and expect czyGraTrwa and czyPauza to be false on kEkranCwiczenia, and then launch a movie that turns next off while it starts and expect the button to be off. Another test should finish a game, remove the movie file, press next and expect kEkranCwiczenia, a hidden window, the same message and an unchanged attempt counter. A failed first start from the exercises should show that no window call is made beyond the loading. A no to the exit question should still resume the game, since that path keeps its wznow call.

@@ -5,7 +5,8 @@
  * clears them. Movie commands reach the PortPolecen methods here through obsluzPolecenie. The
  * game's flags live in StanAplikacji, which it shares with the desk and the options panel; the
  * clock, play time and the movie's next wish stay in members. A failed progress store is undone in
- * memory.
+ * memory. A game that is left, stopped or cannot be played again ends through opuscGre, so none of
+ * its flags reach the next launch.
  */
 #include "session/run_control.h"
 
@@ -48,6 +49,81 @@
         okno.wywolaj(FilmGry::sfGra, wywolanie.funkcja, {wywolanie.argument});
 }
 
+// Where the run of an exercise stands, read from the screen and the shared flags.
+enum class FazaGry
+{
+    Brak,     // another screen is shown
+    Trwa,     // the exercise is being played
+    Pauza,    // the pause screen waits for next or a click
+    PoWyniku, // no game in progress: next plays the exercise again
+};
+
+FazaGry fazaGry(const StanAplikacji &stan)
+{
+    if (stan.ekranBiurka != kEkranGra)
+        return FazaGry::Brak;
+    // The pause is asked about first: a paused game is still in progress.
+    if (stan.czyPauza)
+        return FazaGry::Pauza;
+    return stan.czyGraTrwa ? FazaGry::Trwa : FazaGry::PoWyniku;
+}
+
+// Forgets the run: no game in progress, no pause, and the clock's next tick is its first.
+void wyczyscPrzebieg(StanAplikacji &stan, ZegarCwiczenia &zegar)
+{
+    stan.czyGraTrwa = false;
+    stan.czyPauza = false;
+    zegar.zeruj();
+}
+
+// Ends the run and puts the exercise window away. The caller then shows the exercises, so the
+// desk is refreshed with the flags already cleared.
+void opuscGre(StanAplikacji &stan, PortOknaGry &okno, ZegarCwiczenia &zegar)
+{
+    wyczyscPrzebieg(stan, zegar);
+    okno.wczytajFilm(FilmGry::sfGra, stan.folderProgramu + QStringLiteral("blank.swf"));
+    okno.pokazOkno(false);
+}
+
+// Puts the exercise movie on the board. Returns the reason the player reads when that fails, and
+// an empty text when the movie is loaded.
+QString wczytajCwiczenie(PortOknaGry &okno, const QString &folderCwiczen, const QString &plik)
+{
+    // The blank movie replaces the previous exercise first, so a failed launch leaves no old game
+    // on the board.
+    okno.wczytajFilm(FilmGry::sfGra, folderCwiczen + QStringLiteral("blank.swf"));
+    if (!filmIstnieje(plik))
+        return QStringLiteral("Brak pliku.");
+    // A movie that is there but broken is no more playable than a missing one.
+    if (!okno.wczytajFilm(FilmGry::sfGra, plik))
+        return QStringLiteral("Plik ćwiczenia jest uszkodzony.");
+    return {};
+}
+
+// Counts one more attempt at the exercise's level. An attempt that could not be stored is not
+// shown as one.
+void policzProbe(TCwiczenie &cwiczenie, SerwisPostepu &postep)
+{
+    int &proby = cwiczenie.postepProby[std::size_t(cwiczenie.poziom)];
+    const int probyPrzed = proby;
+    if (proby < std::numeric_limits<int>::max())
+        ++proby;
+    if (!postep.zapisz(kPostepProby).zapisano)
+        proby = probyPrzed;
+}
+
+// Takes back the attempt counted at launch, only while the counter is above zero; it is restored
+// if the store fails.
+void cofnijProbe(TCwiczenie &cwiczenie, SerwisPostepu &postep)
+{
+    int &proby = cwiczenie.postepProby[std::size_t(cwiczenie.poziom)];
+    if (proby <= 0)
+        return;
+    --proby;
+    if (!postep.zapisz(kPostepProby).zapisano)
+        ++proby;
+}
+
 } // namespace
 
 SterowanieGra::SterowanieGra(StanAplikacji &stan, PortOknaGry &okno, PortBiurka &biurko, DialogPort &dialogi,
@@ -66,7 +142,7 @@
     });
     m_okno.ustawKliknieciePauzy([this] {
         // A click on the pause screen resumes only while a game is shown and paused.
-        if (m_stan.ekranBiurka == kEkranGra && m_stan.czyPauza)
+        if (fazaGry(m_stan) == FazaGry::Pauza)
             bDalejClick();
     });
     m_okno.ustawObslugeZatrzymania([this] { filmZatrzymany(); });
@@ -133,26 +209,23 @@
 
 void SterowanieGra::UruchomCwiczenie()
 {
-    // The clock and its display are cleared first, even when the launch fails below.
-    m_zegar.zeruj();
+    // The last run's flags, the clock and its display are cleared first, even when the launch fails
+    // below: the new movie's first commands must not meet the pause of an earlier game.
+    wyczyscPrzebieg(m_stan, m_zegar);
     WidokZegara pustaTarcza;
     pustaTarcza.tarcza = TarczaZegara::pBezZegar;
     m_biurko.pokazZegar(pustaTarcza);
 
-    // The blank movie replaces the previous exercise first, so a failed launch leaves no old game
-    // on the board.
-    m_okno.wczytajFilm(FilmGry::sfGra, m_stan.folderCwiczen + QStringLiteral("blank.swf"));
-    const QString plik = plikFilmuCwiczenia();
-    if (!filmIstnieje(plik)) {
-        m_dialogi.PokazKomunikat(QStringLiteral("Nie można uruchomić ćwiczenia\r\n\r\nBrak pliku."), Przyciski::Ok,
+    const QString powod = wczytajCwiczenie(m_okno, m_stan.folderCwiczen, plikFilmuCwiczenia());
+    if (!powod.isEmpty()) {
+        // Playing again starts from the game screen, where only a blank board would be left: the
+        // desk goes back to the exercises before it says why. No attempt is counted.
+        if (fazaGry(m_stan) != FazaGry::Brak) {
+            opuscGre(m_stan, m_okno, m_zegar);
+            ustawEkran(kEkranCwiczenia);
+        }
+        m_dialogi.PokazKomunikat(QStringLiteral("Nie można uruchomić ćwiczenia\r\n\r\n") + powod, Przyciski::Ok,
                                  Wlasciciel::Biurko, kTekstZwykly);
-        return;
-    }
-    // A movie that is there but broken is no more playable than a missing one:
-    // no blank board, no attempt counted.
-    if (!m_okno.wczytajFilm(FilmGry::sfGra, plik)) {
-        m_dialogi.PokazKomunikat(QStringLiteral("Nie można uruchomić ćwiczenia\r\n\r\nPlik ćwiczenia jest uszkodzony."),
-                                 Przyciski::Ok, Wlasciciel::Biurko, kTekstZwykly);
         return;
     }
 
@@ -181,13 +254,7 @@
     m_okno.odtworz(FilmGry::sfGra);
     m_czasGry.start();
 
-    // An attempt that could not be stored is not shown as one.
-    int &proby = cw.postepProby[std::size_t(cw.poziom)];
-    const int probyPrzed = proby;
-    if (proby < std::numeric_limits<int>::max())
-        ++proby;
-    if (!m_postep.zapisz(kPostepProby).zapisano)
-        proby = probyPrzed;
+    policzProbe(cw, m_postep);
 
     m_okno.pokazFilm(FilmGry::sfGra, true);
     m_okno.pokazFilm(FilmGry::sfPauza, false);
@@ -278,13 +345,19 @@
     case kEkranGra:
         // On the game screen, next resumes a pause, asks the movie to check the answer during a
         // game, and after a result starts the same exercise again.
-        if (m_stan.czyPauza) {
+        switch (fazaGry(m_stan)) {
+        case FazaGry::Pauza:
             wznow();
-        } else if (m_stan.czyGraTrwa) {
+            break;
+        case FazaGry::Trwa:
             m_okno.wywolaj(FilmGry::sfGra, QStringLiteral("sprawdz"));
-        } else {
+            break;
+        case FazaGry::PoWyniku:
             UstawPoziom(biezace(), biezace().poziom);
             UruchomCwiczenie();
+            break;
+        case FazaGry::Brak:
+            break;
         }
         break;
     case kEkranOpcjeCwiczen:
@@ -369,8 +442,8 @@
         return;
     }
     GrajKlikniecie();
-    m_okno.wczytajFilm(FilmGry::sfGra, m_stan.folderProgramu + QStringLiteral("blank.swf"));
-    m_okno.pokazOkno(false);
+    // The yes left the game paused and in progress; opuscGre clears both.
+    opuscGre(m_stan, m_okno, m_zegar);
     ustawEkran(kEkranCwiczenia);
 }
 
@@ -378,7 +451,7 @@
 {
     // Paused as by the pause button, so that nothing can be studied behind
     // the question either.
-    const bool wstrzymana = m_stan.ekranBiurka == kEkranGra && m_stan.czyGraTrwa && !m_stan.czyPauza;
+    const bool wstrzymana = fazaGry(m_stan) == FazaGry::Trwa;
     // Only a running, unpaused game is paused for the question. That pause is undone on any answer
     // but yes; after a yes the game stays paused for the caller.
     if (wstrzymana)
@@ -415,16 +488,8 @@
         return;
     // A game cut short by its own movie does not count as an attempt; one
     // whose result was already counted stays counted.
-    if (m_stan.czyGraTrwa) {
-        int &proby = biezace().postepProby[std::size_t(biezace().poziom)];
-        // The attempt counted at launch is taken back only while the counter is above zero, and
-        // restored if the store fails.
-        if (proby > 0) {
-            --proby;
-            if (!m_postep.zapisz(kPostepProby).zapisano)
-                ++proby;
-        }
-    }
+    if (m_stan.czyGraTrwa)
+        cofnijProbe(biezace(), m_postep);
     zakonczZatrzymanyFilm();
 }
 
@@ -432,11 +497,7 @@
 {
     // Also reached from UruchomCwiczenie when the start never returned; no attempt had been
     // counted then.
-    m_stan.czyGraTrwa = false;
-    m_stan.czyPauza = false;
-    m_zegar.zeruj();
-    m_okno.wczytajFilm(FilmGry::sfGra, m_stan.folderProgramu + QStringLiteral("blank.swf"));
-    m_okno.pokazOkno(false);
+    opuscGre(m_stan, m_okno, m_zegar);
     ustawEkran(kEkranCwiczenia);
     m_dialogi.PokazKomunikat(QStringLiteral("Ćwiczenie przestało odpowiadać i zostało zatrzymane.\r\n\r\n"
                                             "Ta gra nie liczy się do wyników. Można zacząć ją od nowa."),
